When nothing of a meter is stored yet, its last-values items mark where a download should resume. They play no part in deciding which way the meter sends its memory. If the dates do not settle that, the decoding order is assumed, and a meter that sends newest first can have new readings taken as already stored. The items should settle the direction when just one direction holds them all in sequence. Likewise, a place that holds them all should win over a later one where the memory ends partway through them. Otherwise, results should stay as they are.

The plan picks the direction of the meter's memory in steps. If the dates mostly rise one way, that way wins. Failing that, a non-empty `window` of stored readings decides through `OverlapOf`. If there is no such window either, `plan.Reversed` keeps its default of false, so the decoding order stands. The last-values items are the only other evidence about a meter with nothing stored, and that step ignores them.

The items carry an order. `ResumeAfterLastValues` looks for the first item with the rest following it in memory order, so a list of two or more different items says something about direction. That knowledge is used only after the direction has been fixed, when a wrong guess can no longer be corrected.

The wrong guess does more harm because of the rule that items past the end count as found. In the inner loop, the condition `j + i < n` stops the comparison at the end of the memory, and `all` stays true. A match on the first item in the last position is therefore accepted as a full match.

Take three records in the same minute, key 20240501080000000, all with event 0, decoded newest first with values 130, 120 and 110. The last values are 110 followed by 120. No date rises or falls, so the present lines keep the decoding order. The search starts at `j = 2`, where 110 matches, and the second item lies past the end. The result is `std::min(2 + 2, 3)`, which is 3, so all three records count as stored and the reading of 130 is lost without any sign.

With the new lines, the decoding order holds no place where 110 is followed by 120, while the reversed order 110, 120, 130 holds both items from position 0. That makes the plan reversed, the resume position becomes 0 + 2 = 2, and the record with value 130, list index 0, is the one new reading.

I considered comparing how many items each direction matches, in the way the stored readings compare overlaps. That gives too much weight to a match cut off by the end. With values 110, 120, 130 in decoding order and items 110 and 140, the decoding order matches nowhere, but the reversed order ends in 110 and would score one. The plan would then turn round and treat everything as stored, where today all three records are new. So I only let the items reverse the order when the reversed order holds every item and the decoding order does not.

This condition also handles the ambiguous cases. A single item is found in both directions or in neither, and so is a list that reads the same both ways. In those cases the decoding order stays. The dates also keep their priority, since the new branch sits after both the date check and the stored-readings check. It applies where dates are level, either because everything falls in one minute or because the clock went back as often as forward.

The resume search needs to agree with this decision. It goes from the end of the memory and takes the first match, so a repeat of the first item in the last record beats a complete sequence further up. Suppose the memory is 110, 120, 130, 110 in one minute with items 110 and 120. The present search stops at `j = 3` and returns 4, so nothing is new. If the direction were chosen because of a complete sequence and the resume point then came from a cut-off one, the better direction would gain nothing.

I therefore look for the last complete sequence first and resume right after it. In that example it is at position 0, the resume position is 2, and the records with 130 and the second 110 are new. When complete sequences occur more than once, the latest still wins, as it does now. A cut-off match remains a fallback when there is no complete one. In that case the position plus the item count always exceeds the memory size, so the answer is simply `n`.

Both searches need the same comparison of a record with an item, including the cap that writes values above 998 as 999. I move it out of the lambda into a function that reports how many items are found from a position, with 0 for any mismatch. `LastWholeRun` asks for the full count, and the fallback accepts anything above 0. The separate early check on the first item's time becomes unnecessary, because the time is the first field compared. If there are more items than records, `LastWholeRun` starts below zero and returns -1 immediately.

The interface needs no change. `Reversed`, `Memory`, `New` and `Overlap` keep their meaning, and the documented rule that last values count only when nothing of the meter is stored still holds, because the branch is reached only with an empty window. The comments on the direction and the resume rule do need to describe the new step. The work remains small: each search visits each position once and compares at most the item list there, and last values are probably short.

A test should pin the newest-first download in one minute, expecting `Reversed` to be true, an `Overlap` of 2 and index 0 as the new record. A second should use the repeated first item and expect two new records. Others should hold the unchanged results: a single item, items that neither direction holds completely, and a capped value such as 1200 matching an item of 999. It is also worth checking a download whose dates clearly rise while the items fit the reverse order, because there the dates must still decide.

@@ -51,25 +51,55 @@
     return falling > rising;
 }
 
+// How many last-values items the memory holds one after the other from this position on: every
+// item, fewer when the memory ends first, or 0 when a record differs from its item. Values above
+// 998 were written as 999.
+int ItemsFoundFrom(const std::vector<TReadingKey>& records, const std::vector<int>& memory, int position,
+                   const std::vector<TReadingKey>& items) {
+    const int count = std::min(int(items.size()), int(memory.size()) - position);
+    for (int i = 0; i < count; ++i) {
+        const TReadingKey& r = records[size_t(memory[size_t(position + i)])];
+        const TReadingKey& item = items[size_t(i)];
+        if (r.Time != item.Time || std::min(r.Value, 999) != item.Value || r.Event != item.Event)
+            return 0;
+    }
+    return count;
+}
+
+// The last position from which the memory holds every last-values item, or -1.
+int LastWholeRun(const std::vector<TReadingKey>& records, const std::vector<int>& memory,
+                 const std::vector<TReadingKey>& items) {
+    const int k = int(items.size());
+    for (int j = int(memory.size()) - k; j >= 0; --j) {
+        if (ItemsFoundFrom(records, memory, j, items) == k)
+            return j;
+    }
+    return -1;
+}
+
+// Whether the last-values items show that the meter sends its memory in reverse: only the
+// backward order holds them all one after the other. A single item, or items that read the same
+// both ways, show nothing.
+bool LastValuesRunBackward(const std::vector<TReadingKey>& records, const std::vector<int>& forward,
+                           const std::vector<int>& backward, const std::vector<TReadingKey>& items) {
+    return LastWholeRun(records, forward, items) < 0 && LastWholeRun(records, backward, items) >= 0;
+}
+
 // The stored-values rule kept for meters whose readings this program did not store: the first
 // item found in memory order with the rest following it (items past the end count as found)
-// marks the last record stored. Values above 998 were written as 999.
+// marks the last record stored. A place that holds every item goes before a later one that the
+// end of the memory cuts off.
 int ResumeAfterLastValues(const std::vector<TReadingKey>& records, const std::vector<int>& memory,
                           const std::vector<TReadingKey>& items) {
     const int n = int(memory.size());
     const int k = int(items.size());
-    auto matches = [&](int position, const TReadingKey& item) {
-        const TReadingKey& r = records[size_t(memory[size_t(position)])];
-        return r.Time == item.Time && std::min(r.Value, 999) == item.Value && r.Event == item.Event;
-    };
+    const int whole = LastWholeRun(records, memory, items);
+    if (whole >= 0)
+        return whole + k;
+    // no place holds every item, so any match left runs past the end of the memory
     for (int j = n - 1; j >= 0; --j) {
-        if (records[size_t(memory[size_t(j)])].Time != items[0].Time)
-            continue;
-        bool all = true;
-        for (int i = 0; i < k && j + i < n && all; ++i)
-            all = matches(j + i, items[size_t(i)]);
-        if (all)
-            return std::min(j + k, n);
+        if (ItemsFoundFrom(records, memory, j, items) > 0)
+            return n;
     }
     return 0;
 }
@@ -114,7 +144,8 @@
 
     // Which way the meter sends its memory: the way its dates mostly rise; failing that (one
     // minute, or a clock that went back as often as forward) the way that continues the stored
-    // readings; failing that the decoding order.
+    // readings or, with nothing stored, the only way that holds all last-values items one after
+    // the other; failing that the decoding order.
     const bool falls = MostlyFalling(in.Records, forward);
     const bool rises = MostlyFalling(in.Records, backward);
     if (falls || rises) {
@@ -123,6 +154,8 @@
         const std::vector<TReadingKey> tail(window.end() - std::ptrdiff_t(std::min(window.size(), size_t(n))),
                                             window.end());
         plan.Reversed = OverlapOf(in.Records, backward, tail) > OverlapOf(in.Records, forward, tail);
+    } else if (!in.LastValues.empty()) {
+        plan.Reversed = LastValuesRunBackward(in.Records, forward, backward, in.LastValues);
     }
     plan.Memory = plan.Reversed ? std::move(backward) : forward;
 
